The route tests never put two differently numbered routes with points into one table or one input file, so a writer that mixed their points, or a reader that lost the second route, would pass. The fifty-point record cases also compare just a few line beginnings, and every point in them has the same name, so swapped or repeated points go unnoticed. Please cover several routes for the route writers and the Ozi route reader, including conversion to Compe, and check every record line in the record cases. The existing checks must stay.

The record cases in OziRouteRecords fill one route numbered 5 with up to 5001 points, and each of those points is named "P" and stands at "1.0", "2.0". The test then checks the number of lines and the beginnings of the few lines listed in the case. For 5001 points that means two line beginnings out of 5107 lines.

The first weakness follows from the shared name. If WriteOziRoutes wrote the third point twice and dropped the fourth, the file would have the same length, and the listed beginnings would still match. The check proves that records open in the right places, but it does not prove that the right points are in them.

The second weakness is the number of routes. The record cases use a single route, and so does the worked example. The case of two equal route numbers only shows which route wins, because its file has no points. Both writers choose points by route number from one shared table, so the interesting mistakes appear when that table holds points of several routes.

A counter is the likeliest thing to go wrong there. A writer that counted rows of the point table instead of points of the current route would give correct output for a table with one route. It would go wrong as soon as rows of another route stand between the points. The same holds for a counter that is not reset before the next route's file.

I want a small model of the expected records rather than more hand-written line lists. RecordLines takes a route number and its points. It gives the route's own record, then numbered records of at most fifty points, continuing to record 100 or further while points remain. The rule is short enough to check by reading, and it covers every line from the fifth on.

A model can be wrong in the same way as the code it checks, so I keep the hand-written texts as an anchor. The worked example stays as it is and is also compared with RecordLines, which ties the model to literal lines. In the record cases the line counts and the listed lines are still checked after the full comparison. The model leaves the four heading lines out, because the worked example spells them out and they do not depend on the points.

Comparing two whole vectors with one EXPECT_EQ would be shorter, but with thousands of lines the failure message would be of little use. ExpectOziRoute therefore checks the size first, then stops at the first differing line and reports its index in the file. The file name goes into a SCOPED_TRACE, because some tests compare several files.

Take the 51-point case. At present line 7 is not looked at, and line 57 only has to begin with "W,  2,  1,  1,P", which any point placed there would satisfy. With numbered names, line 7 has to be point "P2", with place 2 in record 1, and line 57 has to be "P51", with its coordinates and trailing fields. A repeated or swapped point now fails at its own line.

The coordinates need some care. WriteOziRoutes rounds to six decimals, and I do not want to assume what it does with a value such as "1.0". The numbered points therefore use "40.4165" and "-3.70379", whose written form the worked example already fixes. The other Ozi cases use values with at most six decimals and no trailing zero, so their written form follows from the same rule.

For the mixed table I add 51 points for each of two routes in turn. Point "B26" of route 2 is then in row 52 of the point table, yet it must be line 31 of its file, as place 26 of record 1. A writer that counted table rows would put it in record 2. The 51st point of each route must open record 2 in its own file. A smaller case with different coordinates and a comment also includes a third route without points, whose file must contain just the empty records.

The Compe side needs a separate helper, because its layout differs: three heading lines and then two lines for each point. ExpectCompeRoute checks the line count, the first two heading lines, the route line up to its name and the first line of each point. It does not check the second line of a point, or the fields after the route name, because I am not sure whether the "2" in that line is fixed or depends on the route. The case of equal route numbers already compares that whole line for one file.

The reader needs the same attention. ReadOziRoute lists a route once a point follows it, so a file with two routes has to give two route rows in file order, with every point still under its own number. I give the first route a comment and the second none, so that a comment carried over from one record to the next would show. Routes numbered 4 and then 2 make sure that the order comes from the file and not from the numbers.

Two further cases join the steps. Reading an Ozi file with routes 1, 2 and 3, where route 2 has no points, and then calling WriteCompeRoutes must give files for routes 1 and 3 and none for route 2. A written route of 51 points, read back, must come back as two routes, because each record that has points is listed as a route. That is how the format behaves today, and the test records it without asking for anything different.

I also add 49 and 100 points to the record cases. With 49 points, record 1 ends one short, and record 2 follows at line 55. With 100 points, two records are exactly full, and record 3 follows at line 107 with record 4 right behind it. I leave out exactly 5000 points, because nothing here says whether an empty record 101 would then be written, and I do not want to state a rule that I would have to guess.

@@ -1,5 +1,6 @@
 // The formats' rules on small tables and files: the worked examples, the
-// route-record limits, the readers' quirks and round trips.
+// route-record limits, several routes in one table or file, the readers'
+// quirks and round trips.
 #include <gtest/gtest.h>
 
 #include "conversion/opening.h"
@@ -15,6 +16,25 @@
 
 using testing::CrLf;
 using testing::TempFolder;
+
+// A route point with its texts as the route files show them, so that one value serves both to fill
+// the table and to build the expected lines.
+struct RoutePoint {
+  std::string name;
+  std::string latitude;
+  std::string longitude;
+  std::string comment = {};
+};
+
+// Points named `prefix` and their number from 1, so that a lost, repeated or swapped point shows.
+// The coordinates are the ones whose written form OziRouteWriter.WorkedExample spells out.
+std::vector<RoutePoint> NumberedPoints(const std::string& prefix, int count) {
+  std::vector<RoutePoint> points;
+  for (int i = 1; i <= count; ++i) {
+    points.push_back({prefix + std::to_string(i), "40.4165", "-3.70379"});
+  }
+  return points;
+}
 
 // A workspace as a reader would leave it, in a fresh folder, with `source`
 // as the converted file's name.
@@ -49,6 +69,9 @@
     ws.Points.SetCell(5, row, lon);
     ws.Points.SetCell(6, row, comment);
   }
+  void AddPoint(const std::string& route, const RoutePoint& point) {
+    AddPoint(route, point.name, point.latitude, point.longitude, point.comment);
+  }
   // Loads `content` as the converted file, without running the open steps.
   void Load(const std::string& content) { LoadContent(ws, content); }
   // Data rows start at 1 because the tables count row 0 as well: after reading a single route,
@@ -77,6 +100,66 @@
   char line[64];
   std::snprintf(line, sizeof line, "R,%3d,R%d              ,,16711680", n, n);
   return line;
+}
+
+// The line of a point that is number `place` within its record. A name shorter than 16 characters
+// is filled up with blanks, a longer one stays whole.
+std::string PointRecord(int record, int place, const RoutePoint& point) {
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, "W,%3d,%3d,%3d,", record, place, place);
+  std::string name = point.name;
+  if (name.size() < 16) name.resize(16, ' ');
+  return numbers + name + ",  " + point.latitude + ",  " + point.longitude +
+         ",38986.6973959, 0, 0, 3,         0,     65535," + point.comment + ", 0, 0";
+}
+
+// Every line of an Ozi route file after its four heading lines: the route's own record, then
+// records of at most 50 points, up to record 100 or as far as the points go. `number` is a single
+// digit.
+std::vector<std::string> RecordLines(const std::string& number,
+                                     const std::vector<RoutePoint>& points) {
+  std::vector<std::string> lines{"R,  " + number + ",R" + number + "              ,,255"};
+  std::size_t next = 0;
+  for (int record = 1; record <= 100 || next < points.size(); ++record) {
+    lines.push_back(RouteRecord(record));
+    for (int place = 1; place <= 50 && next < points.size(); ++place, ++next) {
+      lines.push_back(PointRecord(record, place, points[next]));
+    }
+  }
+  return lines;
+}
+
+// Compares line by line and stops at the first difference: a failing comparison of two whole
+// vectors would not say where in thousands of lines they part.
+void ExpectOziRoute(const TempFolder& folder, const std::string& file, const std::string& number,
+                    const std::vector<RoutePoint>& points) {
+  SCOPED_TRACE(file);
+  const auto lines = LinesOf(folder.Read(file));
+  const auto records = RecordLines(number, points);
+  ASSERT_EQ(lines.size(), 4 + records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(lines[4 + i], records[i]) << "line " << 4 + i;
+  }
+}
+
+// Three heading lines, then two for each point, of which the first is compared. The points have
+// names of at most six characters, no comment, and lie north and east. The route's line is
+// compared up to its name.
+void ExpectCompeRoute(const TempFolder& folder, const std::string& file, const std::string& name,
+                      const std::vector<RoutePoint>& points) {
+  SCOPED_TRACE(file);
+  const auto lines = LinesOf(folder.Read(file));
+  ASSERT_EQ(lines.size(), 3 + 2 * points.size());
+  EXPECT_EQ(lines[0], "G  WGS 84");
+  EXPECT_EQ(lines[1], " U   1");
+  const std::string route = " R   16711680 , " + name + " , ";
+  EXPECT_EQ(lines[2].substr(0, route.size()), route);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(lines[3 + 2 * i], " W  " + FixWidth(points[i].name, 6) + " A " + points[i].latitude +
+                                    "\xBAN " + points[i].longitude +
+                                    "\xBA"
+                                    "E 27-MAR-62 00:00:00 0.000000");
+  }
 }
 
 // The 107 lines are four of heading, the route's own record with colour field 255, record 1, its
@@ -102,6 +185,11 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 9), head);
   EXPECT_EQ(lines[105], "R, 99,R99              ,,16711680");
   EXPECT_EQ(lines[106], "R,100,R100              ,,16711680");
+  // The same file against RecordLines, which other tests rely on: the texts above vouch for it.
+  const std::vector<RoutePoint> written{
+      {"Cumbre", "40.4165", "-3.70379", "Mirador"},
+      {"Refugio del Puerto alto", "40.781235", "-4.012346"}};
+  ExpectOziRoute(f.folder, "Ozi/Ruta1_R0.rte", "0", written);
 }
 
 TEST(OziWaypointWriter, WorkedExample) {
@@ -134,14 +222,18 @@
 
 class OziRouteRecords : public ::testing::TestWithParam<RecordCase> {};
 
-// Only the beginning of each listed line is compared, so a case can give "W,  2,  1,  1,P" without
-// the fields behind it. The index is checked first with ASSERT_LT, because a file that came out
-// too short would otherwise be read past its end.
+// Every record line is compared with RecordLines. The listed lines are looked up as well: they are
+// written out by hand, so they would show a mistake in RecordLines itself. Only the beginning of
+// each listed line is compared, so a case can give "W,  2,  1,  1,P" without the fields behind it.
+// The index is checked first with ASSERT_LT, because a file that came out too short would
+// otherwise be read past its end.
 TEST_P(OziRouteRecords, FollowTheFiftyPointRule) {
   Fixture f;
   f.AddRoute("5");
-  for (int i = 0; i < GetParam().points; ++i) f.AddPoint("5", "P", "1.0", "2.0");
+  const auto points = NumberedPoints("P", GetParam().points);
+  for (const RoutePoint& point : points) f.AddPoint("5", point);
   WriteOziRoutes(f.ws, f.source);
+  ExpectOziRoute(f.folder, "Ozi/Ruta1_R5.rte", "5", points);
   const auto lines = LinesOf(f.folder.Read("Ozi/Ruta1_R5.rte"));
   EXPECT_EQ(lines.size(), GetParam().lines);
   for (const auto& [index, text] : GetParam().at) {
@@ -157,8 +249,12 @@
     Counts, OziRouteRecords,
     ::testing::Values(
         RecordCase{0, 105, {{5, RouteRecord(1)}, {6, RouteRecord(2)}, {104, RouteRecord(100)}}},
+        RecordCase{49, 154, {{54, "W,  1, 49, 49,P"}, {55, RouteRecord(2)}, {56, RouteRecord(3)}}},
         RecordCase{50, 155, {{55, "W,  1, 50, 50,P"}, {56, RouteRecord(2)}, {57, RouteRecord(3)}}},
         RecordCase{51, 156, {{56, RouteRecord(2)}, {57, "W,  2,  1,  1,P"}, {58, RouteRecord(3)}}},
+        // Two records filled exactly.
+        RecordCase{
+            100, 205, {{106, "W,  2, 50, 50,P"}, {107, RouteRecord(3)}, {108, RouteRecord(4)}}},
         // 4950 points fill records 1 to 99; record 100 opens after the last
         // point and nothing follows it.
         RecordCase{4950, 6 + 4950 + 99, {{5054, "R,100,R100 "}}},
@@ -202,6 +298,61 @@
   WriteCompeRoutes(f.ws, f.source);
   EXPECT_EQ(f.folder.Read("Compe/Ruta1_R1.rte"),
             CrLf({"G  WGS 84", " U   1", " R   16711680 , Segunda , 2 , -1"}));
+}
+
+// The points of two routes stand mixed in the one table, and each file takes its own in their
+// order. Route 3 has none and still gets its file, with the empty records.
+TEST(OziRouteWriter, GivesEachRouteItsOwnPoints) {
+  Fixture f;
+  f.AddRoute("1");
+  f.AddRoute("2");
+  f.AddRoute("3");
+  const std::vector<RoutePoint> first{{"Cumbre", "40.4165", "-3.70379", "Mirador"},
+                                      {"Puente", "40.781235", "-4.012346"}};
+  const std::vector<RoutePoint> second{{"Molino", "-40.123457", "170.5"},
+                                       {"Ermita", "40.4165", "170.5", "Cerrada"}};
+  f.AddPoint("2", second[0]);
+  f.AddPoint("1", first[0]);
+  f.AddPoint("1", first[1]);
+  f.AddPoint("2", second[1]);
+  WriteOziRoutes(f.ws, f.source);
+  ExpectOziRoute(f.folder, "Ozi/Ruta1_R1.rte", "1", first);
+  ExpectOziRoute(f.folder, "Ozi/Ruta1_R2.rte", "2", second);
+  ExpectOziRoute(f.folder, "Ozi/Ruta1_R3.rte", "3", {});
+}
+
+// The fifty points of a record are points of the route, not rows of the table: B26 stands in row
+// 52 and still belongs to record 1. The second file starts again at record 1.
+TEST(OziRouteWriter, CountsRecordsForEachRouteAlone) {
+  Fixture f;
+  f.AddRoute("1");
+  f.AddRoute("2");
+  const auto first = NumberedPoints("A", 51);
+  const auto second = NumberedPoints("B", 51);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    f.AddPoint("1", first[i]);
+    f.AddPoint("2", second[i]);
+  }
+  WriteOziRoutes(f.ws, f.source);
+  ExpectOziRoute(f.folder, "Ozi/Ruta1_R1.rte", "1", first);
+  ExpectOziRoute(f.folder, "Ozi/Ruta1_R2.rte", "2", second);
+}
+
+// The same for Compe, where each file also has to carry the name of its own route.
+TEST(CompeRouteWriter, GivesEachRouteItsOwnNameAndPoints) {
+  Fixture f;
+  f.AddRoute("1");
+  f.ws.Routes.SetCell(2, 1, "Ida");
+  f.AddRoute("2");
+  f.ws.Routes.SetCell(2, 2, "Vuelta");
+  const std::vector<RoutePoint> first{{"Uno", "1.5", "2.5"}, {"Dos", "3.5", "4.5"}};
+  const std::vector<RoutePoint> second{{"Tres", "5.5", "6.5"}};
+  f.AddPoint("1", first[0]);
+  f.AddPoint("2", second[0]);
+  f.AddPoint("1", first[1]);
+  WriteCompeRoutes(f.ws, f.source);
+  ExpectCompeRoute(f.folder, "Compe/Ruta1_R1.rte", "Ida", first);
+  ExpectCompeRoute(f.folder, "Compe/Ruta1_R2.rte", "Vuelta", second);
 }
 
 struct CoordinateCase {
@@ -285,6 +436,28 @@
   EXPECT_EQ(f.ws.Points.Cell(4, 2), "  1.5");
   EXPECT_EQ(f.ws.Points.Cell(5, 2),
             FixWidth("  2.5", 200 - 26));  // the last field keeps the padding
+}
+
+// Routes are listed in the order of the file, not of their numbers, and once each however many
+// points follow. The second has no comment and must not show the first one's.
+TEST(OziRouteReader, ListsSeveralRoutesInFileOrder) {
+  Fixture f;
+  f.Load(CrLf({"v", "WGS 84", "r1", "r2", "R,  4,Ida,Nota,255", "W,  4,  1,  1,Uno,  1.5,  2.5",
+               "W,  4,  2,  2,Dos,  3.5,  4.5", "R,  2,Vuelta,,255",
+               "W,  2,  1,  1,Tres,  5.5,  6.5"}));
+  ReadOziRoute(f.ws);
+  ASSERT_EQ(f.ws.Routes.RowCount(), 3);
+  EXPECT_EQ(f.ws.Routes.Cell(1, 1), "  4");
+  EXPECT_EQ(f.ws.Routes.Cell(2, 1), "Ida");
+  EXPECT_EQ(f.ws.Routes.Cell(3, 1), "Nota");
+  EXPECT_EQ(f.ws.Routes.Cell(1, 2), "  2");
+  EXPECT_EQ(f.ws.Routes.Cell(2, 2), "Vuelta");
+  EXPECT_EQ(f.ws.Routes.Cell(3, 2), "");
+  ASSERT_EQ(f.ws.Points.RowCount(), 4);
+  EXPECT_EQ(f.ws.Points.Cell(1, 2), "  4");
+  EXPECT_EQ(f.ws.Points.Cell(3, 2), "Dos");
+  EXPECT_EQ(f.ws.Points.Cell(1, 3), "  2");
+  EXPECT_EQ(f.ws.Points.Cell(3, 3), "Tres");
 }
 
 // A comment running past character 200 is read whole, not cut there.
@@ -440,6 +613,22 @@
   EXPECT_TRUE(folder.Exists("Ozi/Doble_R0.rte"));
 }
 
+// One Ozi file of three routes becomes a Compe file for each route that was listed; route 2 has no
+// point, so it is not listed and gets no file.
+TEST(RouteConversion, AnOziFileOfSeveralRoutesGivesSeveralCompeFiles) {
+  Fixture f;
+  const std::string rest = ",a,b,c,d,e,f,, 0, 0";
+  f.Load(CrLf({"v", "WGS 84", "r1", "r2", "R,  1,Ida,,255",
+               "W,  1,  1,  1,Uno,  1.5,  2.5" + rest, "W,  1,  2,  2,Dos,  3.5,  4.5" + rest,
+               "R,  2,Nada,,255", "R,  3,Vuelta,,255", "W,  3,  1,  1,Tres,  5.5,  6.5" + rest}));
+  ReadOziRoute(f.ws);
+  WriteCompeRoutes(f.ws, f.source);
+  ExpectCompeRoute(f.folder, "Compe/Ruta1_R1.rte", "Ida",
+                   {{"Uno", "1.5", "2.5"}, {"Dos", "3.5", "4.5"}});
+  ExpectCompeRoute(f.folder, "Compe/Ruta1_R3.rte", "Vuelta", {{"Tres", "5.5", "6.5"}});
+  EXPECT_FALSE(f.folder.Exists("Compe/Ruta1_R2.rte"));
+}
+
 // What each writer produces, read back by its own reader.
 TEST(RoundTrip, OziWaypoints) {
   Fixture f("r.wpt");
@@ -494,6 +683,30 @@
   EXPECT_EQ(back.ws.Points.Cell(5, 1), "  170.5");
 }
 
+// A route of 51 points comes back as two, one for each record that has points. The names keep the
+// blanks that fill them up to 16 characters.
+TEST(RoundTrip, OziRouteOfTwoRecords) {
+  Fixture f;
+  f.AddRoute("3");
+  const auto points = NumberedPoints("P", 51);
+  for (const RoutePoint& point : points) f.AddPoint("3", point);
+  WriteOziRoutes(f.ws, f.source);
+  Fixture back;
+  back.Load(f.folder.Read("Ozi/Ruta1_R3.rte"));
+  ReadOziRoute(back.ws);
+  ASSERT_EQ(back.ws.Routes.RowCount(), 3);
+  EXPECT_EQ(back.ws.Routes.Cell(1, 1), "  1");
+  EXPECT_EQ(back.ws.Routes.Cell(1, 2), "  2");
+  EXPECT_EQ(back.ws.Routes.Cell(2, 2), "R2              ");
+  ASSERT_EQ(back.ws.Points.RowCount(), 52);
+  for (int row = 1; row <= 51; ++row) {
+    EXPECT_EQ(back.ws.Points.Cell(1, row), row <= 50 ? "  1" : "  2") << row;
+    EXPECT_EQ(back.ws.Points.Cell(3, row), FixWidth("P" + std::to_string(row), 16));
+    EXPECT_EQ(back.ws.Points.Cell(4, row), "  40.4165") << row;
+    EXPECT_EQ(back.ws.Points.Cell(5, row), "  -3.70379") << row;
+  }
+}
+
 // The route writer puts a blank before U, R and W, while the reader's own test has none, so the
 // reader has to take both. Coordinates are trimmed but, unlike in the waypoint file, not filled
 // with zeros: " -1.5 " returns as -1.5.
